The home screen answers only Escape from the keyboard, so its own update offers no direct key for a game mode, the settings or the statistics. Please let 1, 2 and 3, on the main row or the keypad, start Classic, Time and Bomb, and let S and T open the settings and the statistics, each behaving like its button. These keys should do nothing while a popup is showing or the home view does not accept touches. Escape keeps its meaning and wins if it arrives in the same frame as another key. Desktop players could then start a game with one press.

HomeManager::Update does one thing today: when KeyInput::GetKeyDown("Escape") is true, it calls Common::BackButton::Press. Any other key falls through without effect there. The engine's key input already reports digits and letters by SDL key name, and the home panel already has public actions for every button, so the home screen only lacks the connection between the two.

The actions I want are PanelHome::onPlay, which takes a GameMod, and PanelHome::onClickSetting and PanelHome::onClickStats, which take nothing. Calling them directly keeps a key press and a button press on the same path: onPlay swaps the music, plays the click, records the mode and goes to the play scene. Setting the mode on GameManager and loading the scene from HomeManager would duplicate that sequence. Calling popupManager->Show for the two popups would be shorter, but it would bypass whatever else the click handlers do, probably the click sound.

I put the keys in two small constant tables beside kRequiredSettings, because the two groups have different action signatures. The mode table pairs a main-row key and a keypad key with a GameMod, and the popup table pairs a key with a pointer to a PanelHome member function. The digits follow the enum order Classic, Time, Bomb. I expect the buttons on the panel to have the same order, but that still has to be checked against the mode table. The keypad names matter because on some layouts, such as French, the unshifted main-row key is not named "1" at all, while "Keypad 1" is the same everywhere.

I leave sharing and rating without keys. Sharing may send the player out of the game, so a stray letter should not trigger it, and rating is something a player rarely does more than once. Modes, settings and statistics are the actions worth a single press.

The main edge case is a popup on top of the panel. A finger normally cannot reach the mode buttons through a popup, so a key must not start a game behind one. PopupManager::Visible returns the popup on screen or nullptr, which is exactly the test I need. I also check mainView->touchableInHierarchy(), since the engine uses that flag to keep touches away from a view, and the shortcuts should respect it too. Both members are ready by then, because Start runs before the first Update and builds popupManager.

Several keys can arrive in one frame, so the order needs to be definite. Escape comes first and now returns, so a frame with both Escape and "1" only presses the back button and never closes a popup and starts a game together. After that the mode keys are tried, and the popup keys are tried only if no mode key was pressed. Each helper stops at its first match. Stopping matters most after onPlay: it leaves the home scene, and I don't want to rely on the panel still being alive once it returns, so nothing uses the panel after that call.

As an example, take a frame in which only "2" is pressed, with no popup showing and the view touchable. At present the Escape test is false and Update ends, so the player stays on the home screen. With the tables in place, the first row does not match "1" or "Keypad 1", the second row matches "2", and onPlay receives GameMod::Time. If the settings popup is open during the same press, Visible() is not null, Update returns before reading the tables, and no game starts.

Modifiers and key repeat need no extra code in the popup case. GetKeyDown defaults to no modifiers and matches them exactly, so Ctrl+S does not open the settings, while letter case is ignored. If S is held and the system repeats it, the popup opened by the first press blocks the later ones, provided Visible() reports it straight away. For a held digit, a second onPlay could only happen if the scene change takes longer than a frame, which is worth checking when trying this out.

A test should feed keys through KeyInput::KeyDown and step a frame. It should pin down that each digit, in both its main-row and keypad form, records the matching mode, and that S and T make the SETTING and STATS popups visible. It should also check that "1" changes nothing while a popup is open or while mainView is not touchable, that Ctrl+S is ignored, and that Escape together with "1" acts as Escape alone.

@@ -9,6 +9,7 @@
 #include "engine/ui/RectTransform.h"
 #include "game/audio/AudioManager.h"
 #include "game/common/BackButton.h"
+#include "game/common/Enums.h"
 #include "game/common/GameManager.h"
 #include "game/home/PanelHome.h"
 #include "game/home/PopupManager.h"
@@ -20,16 +21,58 @@
 namespace Tilora::Game::Home {
 
 using Common::GameManager;
+using Common::GameMod;
 
 namespace {
 // Settings the home screen relies on: the share link and store page, and the privacy page.
 constexpr const char* kRequiredSettings[] = {"packageName", "storeHost", "privacyUrl"};
+
+// The keys that start a mode, on the main row and on the keypad.
+struct ModeKey {
+  const char* key;
+  const char* keypad;
+  GameMod gameMod;
+};
+constexpr ModeKey kModeKeys[] = {
+    {"1", "Keypad 1", GameMod::Classic},
+    {"2", "Keypad 2", GameMod::Time},
+    {"3", "Keypad 3", GameMod::Bomb},
+};
+
+// The keys that open a popup, each with the action of the panel's button for it.
+struct PopupShortcut {
+  const char* key;
+  void (PanelHome::*action)();
+};
+constexpr PopupShortcut kPopupShortcuts[] = {
+    {"S", &PanelHome::onClickSetting},
+    {"T", &PanelHome::onClickStats},
+};
 
 // A full-screen container under the canvas (laid out when it joins the scene).
 Engine::Node* AddContainer(Engine::Node* canvas, const char* name) {
   auto node = std::make_unique<Engine::Node>(name);
   node->AddComponent<Engine::RectTransform>()->stretch = true;
   return canvas->AddChild(std::move(node));
+}
+
+// Starts the mode whose key was pressed this frame; false when none was.
+bool PressModeKey(PanelHome& panel) {
+  for (const ModeKey& mode : kModeKeys) {
+    if (!Engine::KeyInput::GetKeyDown(mode.key) && !Engine::KeyInput::GetKeyDown(mode.keypad)) continue;
+    panel.onPlay(mode.gameMod);  // leaves the home scene: the panel is not used after it
+    return true;
+  }
+  return false;
+}
+
+// Opens the popup whose key was pressed this frame, if any.
+void PressPopupKey(PanelHome& panel) {
+  for (const PopupShortcut& shortcut : kPopupShortcuts) {
+    if (!Engine::KeyInput::GetKeyDown(shortcut.key)) continue;
+    (panel.*shortcut.action)();
+    return;
+  }
 }
 }  // namespace
 
@@ -53,7 +96,13 @@
 }
 
 void HomeManager::Update() {
-  if (Engine::KeyInput::GetKeyDown("Escape")) Common::BackButton::Press();
+  if (Engine::KeyInput::GetKeyDown("Escape")) {
+    Common::BackButton::Press();
+    return;
+  }
+  // The panel's keys work only where a finger could reach its buttons.
+  if (popupManager->Visible() || !mainView->touchableInHierarchy()) return;
+  if (!PressModeKey(*panelHome)) PressPopupKey(*panelHome);
 }
 
 void HomeManager::OnDestroy() {
